The year adjustment of a payroll file can only handle one column. If the payroll system's file carries attachment names in two columns, the second keeps the previous year's names, and there is no way to ask for both.

It should be possible to name several columns of the same file, joined by ";", both when calling `updatePayrollFileYear` and in a placeholder's `payrollFileColumn`. All named columns should be adjusted in one pass over the file. A column named twice must be adjusted once, and an unknown name must still raise before the file is saved. Entries with a single column name keep working as today.

At present `updatePayrollFileYear` loads the packet, resolves its argument with a single `requireField` call and walks the records with that one field position. The placeholder registration passes the text of `entry.payrollFileColumn` straight through, so one placeholder can adjust exactly one column. Passing "A;B" does not help, because `requireField` takes the whole text as one column name and throws a `DataError` when the file has no such column.

I let the same argument hold several names joined by ";". The program already writes column lists that way, in `setPrimaryKeyColumns` and in the index fields of `RecordSet`, so the form is familiar. It also fits the single text that `payrollFileColumn` holds, which means that neither the type of the table entry nor the signature of the function has to change. I only rename the parameter and the local variable to `columns`, because the old name would mislead.

The obvious alternative is to call the function once per column. That would load and save the file for each column, and a misspelt second name would raise only after the first column had already been saved. A record with both values filled would also be edited and posted twice. Resolving all positions first and then making one pass avoids this: any unknown name raises before a record is touched, and the file on disk stays as it was.

Take a run of 2015 and a record with A = "FOLHA201412.PDF" and B = "ANEXO201412.PDF". With the argument "A", the present lines turn A into "FOLHA201512.PDF" and leave B alone, and the new lines do the same. With "A;B", the present lines raise at `requireField`, while the new lines give "FOLHA201512.PDF" and "ANEXO201512.PDF" in a single post.

Empty values need some care. Today a record is edited and posted when its value is not empty, even if the replacement changes nothing, and a record with an empty value is skipped. I keep that rule per value: the first non-empty value among the named columns starts the edit, empty ones are passed over, and the post happens only if an edit was started. For one column this gives the same sequence of `edit`, `setValue` and `post` as before, so the saved packet should not differ. That matters because a packet saved without merging also records which rows were changed.

Naming a column twice has to be harmless, and it is not so by itself. In a run of 2022 the value "2021021" becomes "2022021" after one replacement, and that text contains "2021" again, starting at its fourth character. A second replacement would read the edit buffer and produce "2022022". I therefore collect field positions and skip one that is already in the list. Comparing positions rather than names also covers two spellings that differ only in case, since the record set finds columns without regard to case.

I do not trim the names or drop empty parts. "A;" asks for a column with an empty name, and `requireField` refuses it just as it refuses an empty argument today. A typing slip in the table then shows up at once instead of being passed over silently. The one input whose meaning changes is a column whose own name contains ";", which can no longer be addressed. The index fields of the record set have the same limit, so I accept it here.

A test should save a small packet with two text columns, run the function with both names, and check both columns in the file that is read back. It should include a record with only one of the two values filled and a record with neither. Further cases should pin that a single name leaves the other column alone, that "A;a" in a run of 2022 turns "2021021" into "2022021", and that "A;MISSING" raises and leaves the file's bytes unchanged. The existing tests with one column name should pass as they are.

@@ -16,6 +16,9 @@
 #include "platform/data/RecordSet.h"
 #include "platform/os/FileLookup.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace gen {
 
 // The payroll system writes the attachment names of its files with the
@@ -24,7 +27,10 @@
 // changes; empty values stay as they are. The file is saved back as this
 // program's UTF-8 packet even when nothing changed; a missing file is no
 // error.
-void updatePayrollFileYear(LayoutMachinery& m, const QString& column)
+// `columns` is one column name or several joined by ";". A column named twice
+// is adjusted once; a name the file does not have raises before anything is
+// saved.
+void updatePayrollFileYear(LayoutMachinery& m, const QString& columns)
 {
     const RunContext& run = m.run();
     const QString path = findFileCaseInsensitive(run.outputFolder(), m.layoutFile());
@@ -39,15 +45,29 @@
 
     data::RecordSet records;
     data::Packet::load(path, records);
-    const int field = records.requireField(column);
+    const QStringList names = columns.split(QLatin1Char(';'));
+    QList<int> fields;
+    for (const QString& name : names) {
+        // A second replacement could find the previous year again in digits
+        // that the first one has joined ("2021021" in 2022).
+        const int field = records.requireField(name);
+        if (!fields.contains(field))
+            fields.append(field);
+    }
     records.first();
     while (!records.eof()) {
-        const QString text = records.value(field).asText();
-        if (!text.isEmpty()) {
-            records.edit();
+        bool editing = false;
+        for (const int field : fields) {
+            const QString text = records.value(field).asText();
+            if (text.isEmpty())
+                continue;
+            if (!editing)
+                records.edit();
+            editing = true;
             records.setValue(field, Value(QString(text).replace(from, to)));
+        }
+        if (editing)
             records.post();
-        }
         records.next();
     }
     data::Packet::save(records, path, data::Packet::Encoding::Utf8);
@@ -61,13 +81,14 @@
 {
     for (const PlaceholderEntry& entry : placeholderTable()) {
         const QString name = QString::fromUtf8(entry.name);
-        const QString column = entry.payrollFileColumn ? QString::fromUtf8(entry.payrollFileColumn) : QString();
-        registerProducer(name, [name, column](LayoutMachinery& m) {
+        // One column name, or several joined by ";".
+        const QString columns = entry.payrollFileColumn ? QString::fromUtf8(entry.payrollFileColumn) : QString();
+        registerProducer(name, [name, columns](LayoutMachinery& m) {
             // Not ticked or cancelled alike: the payroll file is adjusted
             // whenever the load's order reaches the placeholder.
-            if (!column.isEmpty()) {
+            if (!columns.isEmpty()) {
                 m.setLayoutFile(layoutFileOfProducer(name));
-                updatePayrollFileYear(m, column);
+                updatePayrollFileYear(m, columns);
             }
             runPlaceholder(name, m);
         });
